An ELF header has only 16 bits for the number of program headers. When a file has more than fit, the header stores 0xffff and section 0 holds the real number. ReadElfFile() already looks in section 0 for a large section count, but it takes 0xffff program headers literally. The image can then lack the end of the program header table, and a file truncated inside that table can be accepted. Please use the real number from section 0 for both the image size and the truncation check. Files with ordinary counts, no usable section table, or no number in section 0 must give the same results and messages as today.

DescribedSize() decides how many bytes of the file belong to the image. It starts from the 64 bytes of the ELF header, raises the extent to the end of the program header table, then to the end of the section table, and then to the end of each section that has contents. Any of these that ends after fileSize makes it return nothing, with a message.

The program header step computes its size as e_phnum times e_phentsize. e_phnum is a 16-bit field, and the ELF format reserves its highest value, 0xffff, which elf.h calls PN_XNUM. That value means that the real count did not fit and is stored in the sh_info field of section 0. The present code has no case for it and calculates with 65535 entries.

The section count has the same kind of escape, and that one is handled: when e_shnum is 0, the count comes from zeroth.sh_size. So the function already reads section 0 and already trusts it for one of the two counts. The cause of the gap is mostly order, because the program headers are measured before section 0 has been read.

In many layouts the mistake stays hidden. If the section table or some section lies after the program headers, the extent covers the whole program header table anyway. It shows when the program header table is the last thing in the file, so that nothing else raises the extent far enough.

Take a file with section 0 at byte 64 as its only section, program headers at byte 128, e_phentsize 56, e_phnum 0xffff and 70000 in sh_info. The table really ends at byte 3920128. The present lines compute 128 plus 65535 times 56, which is 3670088, and the section table ends at byte 128, so the extent is 3670088. The image then lacks the last 4465 entries, or 250040 bytes, and ReadElfFile() still reports success. With the real count, the extent is 3920128.

Now cut that file to 3800000 bytes. Today 3670088 is below the file size, so the truncated file passes. With the real count, the program header check fails and says that the program headers end at byte 3920128, past the end of the file (3800000 bytes). That is the message which a truncated table with an ordinary count already gets, so no new wording is needed.

Section 0 therefore has to be available before the program headers are measured, but only when e_phnum is PN_XNUM. I could read it first for every file, which would be simpler. However, a file whose program headers and section table both lie past the end would then report the section table, where today it reports the program headers. Nobody asks for that difference, so ordinary files keep the present order and only files with the escape value read section 0 early. For those files, a section table that starts past the end is now reported before the program headers are looked at, which is unavoidable, because the count is in that table.

Reading section 0 at one of two points means that the read must not be written twice, so I split the function. ReadFirstSection() does the bounds check and the read, IncludeSections() handles the section table and the sections, and DescribedSize() keeps its signature and decides the order. The range check that the program headers and the sections share goes into Include(), which receives the start of the message, such as "section 5 ends", so the texts stay as they are. PastEnd() builds the common second half of the messages.

The alternative is to leave the program header step as it is and add a second check once section 0 has been read. It is a smaller change, but it measures the same table twice. It also refuses a file because of the 65535 figure before the real count is known. If sh_info holds a smaller number than 65535, which is odd but readable, the first check could reject a file whose actual table fits. With one measurement from the right count, such a file is accepted.

Two cases have the escape value but no count to go with it. A file may have no usable section table, because e_shoff is 0 or e_shentsize is not the size of Elf64_Shdr, or its section 0 may have 0 in sh_info. I could refuse both, since the format asks for the count there. But a writer that really has 65535 program headers and ignores the escape produces such a file, and today it is read as 65535 entries. I keep that reading, so nothing that works now starts to fail. The zero-initialized zeroth covers both cases with one test of sh_info.

The overflow argument needs another look, because the comment about the product of two 16-bit fields no longer holds. sh_info is a 32-bit field and e_phentsize has 16 bits, so their product needs at most 48 bits and still fits in 64. The multiplication is done in std::uint64_t, and End() still catches an overflow in the addition. The comment has to state the new reason. The section count check is untouched and still runs before the table is read, so the buffer for the table stays within what the file holds.

For callers the interface does not change. The instrumentation check, the methods tool and the report tool all call ReadElfFile() with a path, an image and an error string, and act on a false result. They get a longer image for the large files in question, or a refusal where the table is cut off. Whether the code that reads the image afterwards understands PN_XNUM itself still has to be checked. That does not affect this change, since the image ought to contain the table in any case.

Tests should pin the layout where the error shows, with section 0 at byte 64 and the program headers last. One case checks that the image is 3920128 bytes long for the full file, and another expects the program header message when the file is cut to 3800000 bytes. The file can be sparse apart from its headers, so building it is cheap. A third case puts a small number in sh_info, such as 3, in a short file that holds three program headers, and expects success where 65535 entries would run past the end.

The tests should also hold the behaviour that must not move. With e_phnum 0xffff and sh_info 0, or with e_shoff 0, the extent still comes from 65535 entries. With an ordinary e_phnum and both tables past the end, the message still names the program headers. A section that ends past the file should still give its number and end byte in the same words, because that text now comes from Include().

@@ -4,7 +4,8 @@
  * then reads the first 64 bytes. For a 64-bit little-endian ELF file it asks DescribedSize() for
  * the furthest byte reached by the program headers, the section table and every section with
  * contents, checked against the file's size. It then reads that many bytes from offset 0. ReadAt()
- * does every read and fails if the file shrinks while it is read.
+ * does every read and fails if the file shrinks while it is read. Counts of sections or program
+ * headers that are too large for the 16-bit fields of the ELF header are taken from section 0.
  */
 #include "tools/methods/elf_file.h"
 
@@ -86,6 +87,85 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The second half of each message about something the file does not hold.
+std::string PastEnd(std::uint64_t fileSize) {
+  return ", past the end of the file (" + Number(fileSize) +
+         " bytes): it is truncated or damaged";
+}
+
+// Raises "*extent" to the end of the "size" bytes at "offset" if they reach
+// further. False when they end past "fileSize", with a message that names
+// them by "what", such as "section 5 ends".
+bool Include(const std::string& what, std::uint64_t offset, std::uint64_t size,
+             std::uint64_t fileSize, std::uint64_t* extent,
+             std::string* error) {
+  auto end = End(offset, size);
+  if (!end || *end > fileSize) {
+    *error = "the ELF file's " + what +
+             (end ? " at byte " + Number(*end) : std::string()) +
+             PastEnd(fileSize);
+    return false;
+  }
+  *extent = std::max(*extent, *end);
+  return true;
+}
+
+// Reads section 0 into "*zeroth". False with a message when it cannot be read
+// or lies past the end of the file.
+bool ReadFirstSection(int descriptor, const Elf64_Ehdr& header,
+                      std::uint64_t fileSize, Elf64_Shdr* zeroth,
+                      std::string* error) {
+  std::string first;
+  // Section 0 must fit before it is read, because it may hold the real counts of sections and
+  // program headers.
+  if (header.e_shoff > fileSize ||
+      fileSize - header.e_shoff < sizeof(Elf64_Shdr)) {
+    *error = "the ELF file's section table starts at byte " +
+             Number(header.e_shoff) + PastEnd(fileSize);
+    return false;
+  }
+  if (!ReadAt(descriptor, header.e_shoff, sizeof(Elf64_Shdr), &first, error)) {
+    return false;
+  }
+  std::memcpy(zeroth, first.data(), sizeof *zeroth);
+  return true;
+}
+
+// Raises "*extent" to the furthest byte of the section table and of every
+// section with contents. False with a message when the file ends before that.
+bool IncludeSections(int descriptor, const Elf64_Ehdr& header,
+                     const Elf64_Shdr& zeroth, std::uint64_t fileSize,
+                     std::uint64_t* extent, std::string* error) {
+  // Beyond 0xff00 sections the real count lives in the first section.
+  std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : zeroth.sh_size;
+  // This is checked before the table is read, so the read and its buffer never exceed what the
+  // file holds; the bound also keeps e_shoff + count * 64 from overflowing below.
+  if (count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    *error = "the ELF file's section table of " + Number(count) +
+             " sections ends" + PastEnd(fileSize);
+    return false;
+  }
+  std::string table;
+  if (!ReadAt(descriptor, header.e_shoff,
+              static_cast<std::size_t>(count * sizeof(Elf64_Shdr)), &table,
+              error)) {
+    return false;
+  }
+  *extent = std::max(*extent, header.e_shoff + count * sizeof(Elf64_Shdr));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Elf64_Shdr section;
+    std::memcpy(&section, table.data() + i * sizeof(Elf64_Shdr),
+                sizeof section);
+    // SHT_NOBITS sections (such as .bss) and SHT_NULL entries take no bytes in the file.
+    if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
+    if (!Include("section " + Number(i) + " ends", section.sh_offset,
+                 section.sh_size, fileSize, extent, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The number of bytes of a 64-bit ELF file that its headers describe, or
 // nothing with a message when that is more than "fileSize".
 std::optional<std::uint64_t> DescribedSize(int descriptor,
@@ -94,67 +174,36 @@
                                            std::string* error) {
   // Starts with the ELF header itself (64 bytes), the least any ELF file has.
   std::uint64_t extent = sizeof(Elf64_Ehdr);
-  std::string past = ", past the end of the file (" + Number(fileSize) +
-                     " bytes): it is truncated or damaged";
-  if (header.e_phoff != 0 && header.e_phnum != 0) {
-    // Example: program headers at byte 64, 13 entries of 56 bytes, end at byte 792; the product of
-    // two 16-bit fields fits in 64 bits, so only the addition can overflow.
-    auto end =
-        End(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize);
-    if (!end || *end > fileSize) {
-      *error = "the ELF file's program headers end" +
-               (end ? " at byte " + Number(*end) : std::string()) + past;
+  bool hasSections =
+      header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr);
+  // PN_XNUM (0xffff) means that section 0 holds the real number of program headers, so section 0
+  // is read first. For any other file the program headers are checked before the section table.
+  bool extended = hasSections && header.e_phnum == PN_XNUM;
+  Elf64_Shdr zeroth{};
+  if (extended &&
+      !ReadFirstSection(descriptor, header, fileSize, &zeroth, error)) {
+    return std::nullopt;
+  }
+  // Still zero without PN_XNUM or a section table; e_phnum is then taken as it stands.
+  std::uint64_t programHeaders = header.e_phnum;
+  if (zeroth.sh_info != 0) programHeaders = zeroth.sh_info;
+  if (header.e_phoff != 0 && programHeaders != 0) {
+    // Example: program headers at byte 64, 13 entries of 56 bytes, end at byte 792; a 32-bit count
+    // times a 16-bit entry size fits in 64 bits, so only the addition can overflow.
+    if (!Include("program headers end", header.e_phoff,
+                 programHeaders * header.e_phentsize, fileSize, &extent,
+                 error)) {
       return std::nullopt;
     }
-    extent = std::max(extent, *end);
-  }
-  // Without a usable section table, the extent is just the header and the program headers.
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    // No section table to follow; ReadFunctionSymbols() says so.
-    return extent;
-  }
-  std::string first;
-  // Section 0 must fit before it is read, because it may hold the real section count.
-  if (header.e_shoff > fileSize ||
-      fileSize - header.e_shoff < sizeof(Elf64_Shdr)) {
-    *error = "the ELF file's section table starts at byte " +
-             Number(header.e_shoff) + past;
+  }
+  // No section table to follow; ReadFunctionSymbols() says so.
+  if (!hasSections) return extent;
+  if (!extended &&
+      !ReadFirstSection(descriptor, header, fileSize, &zeroth, error)) {
     return std::nullopt;
   }
-  if (!ReadAt(descriptor, header.e_shoff, sizeof(Elf64_Shdr), &first, error)) {
+  if (!IncludeSections(descriptor, header, zeroth, fileSize, &extent, error)) {
     return std::nullopt;
-  }
-  Elf64_Shdr zeroth;
-  std::memcpy(&zeroth, first.data(), sizeof zeroth);
-  // Beyond 0xff00 sections the real count lives in the first section.
-  std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : zeroth.sh_size;
-  // This is checked before the table is read, so the read and its buffer never exceed what the
-  // file holds; the bound also keeps e_shoff + count * 64 from overflowing below.
-  if (count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
-    *error = "the ELF file's section table of " + Number(count) +
-             " sections ends" + past;
-    return std::nullopt;
-  }
-  std::string table;
-  if (!ReadAt(descriptor, header.e_shoff,
-              static_cast<std::size_t>(count * sizeof(Elf64_Shdr)), &table,
-              error)) {
-    return std::nullopt;
-  }
-  extent = std::max(extent, header.e_shoff + count * sizeof(Elf64_Shdr));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Elf64_Shdr section;
-    std::memcpy(&section, table.data() + i * sizeof(Elf64_Shdr),
-                sizeof section);
-    // SHT_NOBITS sections (such as .bss) and SHT_NULL entries take no bytes in the file.
-    if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
-    auto end = End(section.sh_offset, section.sh_size);
-    if (!end || *end > fileSize) {
-      *error = "the ELF file's section " + Number(i) + " ends" +
-               (end ? " at byte " + Number(*end) : std::string()) + past;
-      return std::nullopt;
-    }
-    extent = std::max(extent, *end);
   }
   return extent;
 }
